When the IPC service is gone, the front end still waits as if it could answer. If the service program we start ends straight away, start-up is held for the full ten seconds before anything is told. If the service ends after the detach message has been queued, leaving is held for the full five seconds. In both cases the wait should end soon after the service has ended, with the same result as before. A service that is slow but alive must keep its full time, and losing a start race to another copy must still count as success.

WaitUntil knows only two ways to finish: the condition holds, or limit_ms have passed. That suits a peer that is slow, but not one that has ended. The two waits that depend on the IPC service both have this problem. StartServiceWhenMissing polls IpcConnection::IsServiceRunning for up to kServiceStartWaitMs, and Detach polls IsSending for up to kDetachSendWaitMs. Neither asks whether there is still a service that could make its condition true.

Suppose the service program starts and exits after 20 ms because it cannot set itself up. Today IsServiceRunning stays false, the loop sleeps 5 ms at a time, and StartServiceWhenMissing returns false only once 10000 ms have passed. StartDaemon cannot help, because its platform::Process is a local variable that is dropped on return, so the knowledge that the child has ended is thrown away. If the handle is kept and IsAlive is asked on each pass, the same input gives false at the first look after the exit, a few milliseconds later.

The leave-taking has the same shape. IsSending stays true while a message is in the queue, in the outgoing mailbox or held by the service. If the service ends just after Send has queued the detach command, nobody collects the message and the loop probably runs for all 5000 ms. With a test for the service's presence, it ends at the first look that finds the service missing, and looks are kDetachLookMs, or 2 ms, apart. The message is lost in either case, so nothing is gained by waiting longer.

I give WaitUntil an optional second predicate, hopeless, which means that the condition cannot come true any more. Lowering the two limits would be simpler, but it would punish a slow machine whose service is alive, and it would still waste whatever limit remained. Folding the test into the condition itself, as "done or service gone", would work for Detach, where the result is ignored. It would be wrong for the start, where StartServiceWhenMissing returns the result to tell whether the service runs.

The order inside the loop matters. When hopeless holds, WaitUntil tests the condition once more and returns that result, exactly as it already does at the time limit. This covers the start race: two programs may each start a service, and the loser exits because the other copy is already running. Our process is then dead, but the presence event exists, so the last test returns true. The last test also covers a service that delivers our message and ends between the two looks.

To keep the process handle I need a start function that hands it out. StartDaemon is a member declared in the header with only a file name, so I leave its signature alone and move its body into a file-local StartDaemonProgram, which takes the paths and a Process pointer. StartDaemon calls it and still drops the handle, so the options and the output file stay the same for both routes. Holding the handle during the wait is harmless: IsAlive reaps a child that has ended, and closing the handle of one that still runs never affects it.

Treating the end of the started process as the end of the service assumes that the service does not fork and let its parent exit. The detached option already gives it a session of its own, so it probably has no reason to do that, but it is worth checking. Because hopeless defaults to nullptr, the wait for the scanner keeps its present behaviour. I leave it that way on purpose: a scanner that exits has perhaps only met another copy that has not registered its channel yet, so its exit proves less.

A test should put a service program that exits at once into the installation folder and check that start-up fails well before ten seconds. Another should kill the service with a detach message still undelivered and check that Detach returns well before five seconds. A third should delay the service's presence while its process lives, and check that start-up still succeeds. The comments on both limits also need to say that they now apply to a service that lives but does not answer.

@@ -23,19 +23,35 @@
 namespace {
 
 // How long a started service has to show its presence. It needs far less; the bound only keeps a
-// service that cannot start from holding the front end.
+// service that lives but never gets ready from holding the front end. One that ended is not
+// waited for.
 constexpr uint32_t kServiceStartWaitMs = 10000;
 // How long the leave-taking waits for its last message to reach the scanner. The device waits
-// without limit; a service that ended meanwhile must not hold the front end for ever.
+// without limit; a service that lives but does not deliver must not hold the front end for ever.
+// One that ended is not waited for.
 constexpr uint32_t kDetachSendWaitMs = 5000;
 // How often the leave-taking looks whether its last message has left.
 constexpr uint32_t kDetachLookMs = 2;
 
-// Tests `condition` every `step_ms` until it holds or `limit_ms` have passed; its last result.
-bool WaitUntil(uint32_t limit_ms, uint32_t step_ms, const std::function<bool()>& condition) {
+// Starts a program of the installation folder as a daemon, its output in the daemon file.
+// *process receives its handle, for a caller that wants to know whether it still lives.
+bool StartDaemonProgram(const InstallPaths& paths, std::u16string_view file_name,
+                        platform::Process* process) {
+  platform::StartOptions options;
+  options.detached = true;
+  options.output_file = DaemonOutputFile();
+  return platform::Process::Start(paths.Program(file_name), u"", options, process);
+}
+
+// Tests `condition` every `step_ms` until it holds, `limit_ms` have passed or `hopeless` (when
+// given) tells that it cannot come true any more; its last result. The condition is tested once
+// more after `hopeless` held, since it may have come true just before.
+bool WaitUntil(uint32_t limit_ms, uint32_t step_ms, const std::function<bool()>& condition,
+               const std::function<bool()>& hopeless = nullptr) {
   const uint32_t start = platform::TickCount();
   while (!condition()) {
     if (platform::TickCount() - start >= limit_ms) return condition();
+    if (hopeless && hopeless()) return condition();
     platform::Sleep(step_ms);
   }
   return true;
@@ -103,18 +119,20 @@
 
 bool ApplicationShell::StartDaemon(std::u16string_view file_name) {
   platform::Process process;
-  platform::StartOptions options;
-  options.detached = true;
-  options.output_file = DaemonOutputFile();
-  return platform::Process::Start(paths_.Program(file_name), u"", options, &process);
+  return StartDaemonProgram(paths_, file_name, &process);
 }
 
 bool ApplicationShell::StartServiceWhenMissing() {
   if (IpcConnection::IsServiceRunning()) return true;
   // The service records where clients may start it only once it has run; until then the front
   // end starts it from its own folder, as the scanner does.
-  if (!StartDaemon(kIpcServiceProgram)) return false;
-  return WaitUntil(kServiceStartWaitMs, 5, [] { return IpcConnection::IsServiceRunning(); });
+  platform::Process service;
+  if (!StartDaemonProgram(paths_, kIpcServiceProgram, &service)) return false;
+  // A service that ended will not show its presence. When it ended because another copy runs,
+  // the last test finds that copy's presence.
+  return WaitUntil(
+      kServiceStartWaitMs, 5, [] { return IpcConnection::IsServiceRunning(); },
+      [&service] { return !service.IsAlive(); });
 }
 
 bool ApplicationShell::StartScannerWhenMissing() {
@@ -170,9 +188,12 @@
     detach.type = kCommandDetach;
     // The channel tells when its last message has left (IsSending stays true from the queue
     // through the service's delivery), so it is asked at once and often rather than after a
-    // fixed pause; the front end's exit waits on nothing else.
+    // fixed pause; the front end's exit waits on nothing else. Once the service has ended nobody
+    // delivers the message, and the wait ends too.
     if (channel_->Send(kScannerChannel, &detach, sizeof(detach))) {
-      WaitUntil(kDetachSendWaitMs, kDetachLookMs, [this] { return !channel_->IsSending(); });
+      WaitUntil(
+          kDetachSendWaitMs, kDetachLookMs, [this] { return !channel_->IsSending(); },
+          [] { return !IpcConnection::IsServiceRunning(); });
     }
     // Unregistering waits for the service's answer, so nothing is left to wait for after it.
     if (channel_->IsRegistered(kMainChannel)) {
